The challenge description's scroll tests know only one text, 0.9 high in a window of 0.5, stepped three lines at a time. A description that fits its window, one that overruns it by a single line, and a different step length are not covered. The main test also promises that no step is taken while the scroll moves, yet it tries only a second step down, and a scroll time of zero is tried only downwards. Please cover these cases, along with what the scroll reports about moving and text below, and keep the existing checks.

The scroll tests build their state with Tall(), which takes no arguments and always gives thirty lines of 0.03, so total is 0.9 against a visible height of 0.5, with stepLines at 3 and stepTime at 25. That is a good text for walking down several steps. However, it always starts with text below the window, so a short description is never tried. A short description is an ordinary case, because the screen is meant to scroll only when the text is taller than its area.

The second gap is in the test named NoStepWhileTheScrollMovesAndNeverAboveTheTop. After the first Down() and one Tick() it checks that another Down() is refused and that target still equals first. It never calls Up() at that moment. An Up() that ignored a moving scroll would pull target from 0.09 back to 0 in the middle of the glide, and the present checks would not notice. DescriptionScroll states that neither direction moves while a step is in progress, so the test can hold Up() to the same rule.

DescriptionScroll also has two small queries, Moving() and MoreBelow(). Moving() compares shown with target, and MoreBelow() compares visible + target with total using a strict less-than. These tests infer both states from the fields but never ask the queries themselves. I want them checked at points where the answer is already known: at rest at the top, one tick into a step, and after the last step.

For the new texts I give the fixture parameters. TextOf() takes the number of lines and, optionally, the lines per step, and Tall() becomes TextOf(30). The alternative is to call Tall() and overwrite total or stepLines in each new test, as the zero-time test does with stepTime. That is fine for one field, but writing a height by hand hides the relation between the line count and lineHeight, and that relation is what decides whether a text fits. Tall() keeps its values, since 0.03f times thirty is the same product as before, so the existing expectations rest on the same numbers.

The loop of thirty ticks already stands in three places, and the new tests need it as well. I move it into Settle(), still with thirty ticks, because a step takes about 25 and a few spare ticks cost nothing. I considered looping until Moving() turns false, but then a scroll that never reaches its target would hang the test instead of failing it. A fixed count followed by a comparison of shown and target fails cleanly.

The fitting case has two forms. Sixteen lines give a total of 0.48, which is below 0.5, so MoreBelow() is false and both Down() and Up() must return false. The second form sets total equal to visible. There 0.5 + 0 is not less than 0.5, so this text must not scroll either, and a comparison that accepted equality by mistake would show up here. I assign total from visible directly, because no whole number of 0.03 lines adds up to 0.5.

Seventeen lines sit on the other side of the limit. The total is about 0.51, so MoreBelow() is true and one Down() is allowed. The existing comments say that the last step may pass the end of the text, and that five steps bring the tall text to 0.95 rather than 0.9. The step should therefore be a whole one here too: target becomes 0.09, and 0.59 covers 0.51. After that MoreBelow() is false, and once the scroll has settled a second Down() is refused. I pin the 0.09, because a step shortened to the leftover 0.01 would be a different behaviour.

For the step length I use the same thirty lines with five lines a step. The first Down() must put target at 5 x 0.03 = 0.15, where the fixture's usual three lines give 0.09. After settling, shown must equal target, and one Up() must bring the scroll back to exactly 0. This shows that the distance follows stepLines in both directions and is not a constant that happens to match three lines.

The zero-time test gains the return trip. After the jump down, Moving() must be false, Up() must be accepted, and a single Tick() must put shown at 0. With stepTime at 0 taken as 1, one tick covers the whole 0.09, so the way up is as short as the way down. This would catch a tick that handled the zero only when moving downwards.

I compare target with EXPECT_FLOAT_EQ where the expected value is a written decimal, since 3 x 0.03f need not have the same bits as 0.09f. Resting positions stay exact, because the scroll is meant to stop on its target and the tests already demand that. Only the test code changes, and every existing check stays in place. The new expectations follow from the scroll's stated rules and the comments in these tests, so they should hold for the code as it stands.

@@ -62,32 +62,44 @@
     Text::SetLookupHook(nullptr);
 }
 
-// The text is 0.9 high with 0.5 visible, and one step is 3 x 0.03 = 0.09.
-DescriptionScroll Tall() {
+// A text of lines 0.03 high in a window of 0.5, which holds sixteen whole lines.
+DescriptionScroll TextOf(int lines, i32 stepLines = 3) {
     DescriptionScroll s;
     s.lineHeight = 0.03f;
-    s.total = 0.03f * 30;  // thirty lines
+    s.total = s.lineHeight * f32(lines);
     s.visible = 0.5f;
-    s.stepLines = 3;
+    s.stepLines = stepLines;
     s.stepTime = 25;
     return s;
+}
+
+// The text is 0.9 high with 0.5 visible, and one step is 3 x 0.03 = 0.09.
+DescriptionScroll Tall() { return TextOf(30); }
+
+// Lets a step end: thirty ticks outlast the 25 of stepTime.
+void Settle(DescriptionScroll& s) {
+    for (int i = 0; i < 30; ++i) s.Tick();
 }
 
 TEST(ChallengeDescription, NoStepWhileTheScrollMovesAndNeverAboveTheTop) {
     DescriptionScroll s = Tall();
     EXPECT_FALSE(s.Up()) << "already at the top";
+    EXPECT_FALSE(s.Moving());
+    EXPECT_TRUE(s.MoreBelow());
     ASSERT_TRUE(s.Down());
     // Down sets target at once, while shown follows through Tick; a further step is refused until
     // the two meet.
     const f32 first = s.target;
     EXPECT_FLOAT_EQ(first, 0.09f);
     s.Tick();
+    EXPECT_TRUE(s.Moving());
     EXPECT_FALSE(s.Down()) << "a step is still moving";
+    EXPECT_FALSE(s.Up()) << "nor may it turn back on the way";
     EXPECT_FLOAT_EQ(s.target, first);
-    for (int i = 0; i < 30; ++i) s.Tick();
+    Settle(s);
     EXPECT_EQ(s.shown, s.target) << "it stops exactly on the target";
     EXPECT_TRUE(s.Up());
-    for (int i = 0; i < 30; ++i) s.Tick();
+    Settle(s);
     EXPECT_EQ(s.shown, 0.0f);
     // Down until the text is exhausted; the last step may pass its end.
     int steps = 0;
@@ -95,11 +107,47 @@
     // loop early. After four steps 0.5 + 0.36 = 0.86 still falls short of 0.9, so a fifth is
     // taken; it reaches 0.95 and a sixth is refused.
     while (s.Down()) {
-        for (int i = 0; i < 30; ++i) s.Tick();
+        Settle(s);
         ++steps;
     }
     EXPECT_EQ(steps, 5) << "0.5 + 5 x 0.09 covers 0.9";
     EXPECT_GE(s.visible + s.target, s.total);
+    EXPECT_FALSE(s.MoreBelow());
+}
+
+TEST(ChallengeDescription, ATextThatFitsItsWindowDoesNotScroll) {
+    // Sixteen lines are 0.48 high; the second text ends exactly where the window does.
+    DescriptionScroll fitting[] = {TextOf(16), TextOf(16)};
+    fitting[1].total = fitting[1].visible;
+    for (DescriptionScroll& s : fitting) {
+        EXPECT_FALSE(s.MoreBelow()) << s.total;
+        EXPECT_FALSE(s.Down()) << s.total;
+        EXPECT_FALSE(s.Up()) << s.total;
+        Settle(s);
+        EXPECT_EQ(s.shown, 0.0f) << s.total;
+    }
+}
+
+TEST(ChallengeDescription, OneLineTooManyTakesOneWholeStep) {
+    // Seventeen lines are 0.51 high, 0.01 more than the window.
+    DescriptionScroll s = TextOf(17);
+    EXPECT_TRUE(s.MoreBelow());
+    ASSERT_TRUE(s.Down());
+    EXPECT_FLOAT_EQ(s.target, 0.09f) << "not cut to the 0.01 left";
+    EXPECT_FALSE(s.MoreBelow());
+    Settle(s);
+    EXPECT_FALSE(s.Down()) << "nothing is left below";
+}
+
+TEST(ChallengeDescription, AStepIsStepLinesLong) {
+    DescriptionScroll s = TextOf(30, 5);
+    ASSERT_TRUE(s.Down());
+    EXPECT_FLOAT_EQ(s.target, 0.15f) << "5 x 0.03";
+    Settle(s);
+    EXPECT_EQ(s.shown, s.target);
+    ASSERT_TRUE(s.Up());
+    Settle(s);
+    EXPECT_EQ(s.shown, 0.0f);
 }
 
 TEST(ChallengeDescription, AScrollTimeOfZeroJumps) {
@@ -110,6 +158,11 @@
     ASSERT_TRUE(s.Down());
     s.Tick();
     EXPECT_EQ(s.shown, s.target);
+    EXPECT_FALSE(s.Moving());
+    // The way back up is a single Tick too.
+    ASSERT_TRUE(s.Up());
+    s.Tick();
+    EXPECT_EQ(s.shown, 0.0f);
 }
 
 }  // namespace challenge_screens_test
